In the selection diagram, a candidate's curve has points only at the evenly spaced flows and at the operating flow. Where the thermal model has an answer for only part of the permitted flows, the curve stops at the last of those flows that has one, up to a whole step short of where the answers really end. The curve then understates the flows the model covers. Carry such a curve on to the flow where the answers end, to within about a thousandth of a step, at either end. Curves answered at every flow, and cooling systems, stay as they are.

The loop in ComputeSelectionDiagram takes the flows from CurveFlows and calls EvaluateAt at each one. It appends a point only when the call succeeds and SpecificDissipation is finite. A flow without an answer is skipped, and nothing records that it was skipped. The curve therefore begins or ends at whichever sampled flow happened to be answered, not at the flow where the answers stop.

The size of the error follows from the sampling. CurveFlows divides the range from MinFlow to MaxFlow into DiagramCurvePoints - 1 steps, which is 24 steps for 25 points, and adds the operating flow if the model admits it. A curve can thus stop short by almost 1/24 of the permitted range. An engineer compares the curve with the operating point, so a curve that ends too early makes a model look as if it does not reach flows that it does reach.

Raising DiagramCurvePoints would only shrink the error, and it would change every curve drawn over a range of flows, including those that are already complete. I prefer to search only where two neighbouring flows disagree, one with an answer and one without. The end of the answers lies between them, and halving that interval narrows it quickly. Ten halvings leave 1/1024 of the original interval, which is far finer than a picture needs and costs only ten evaluations per change.

Take a model permitted from 20 to 260 l/min, so the step is 10 l/min, and suppose the thermal model answers up to 97.3 l/min. With an operating flow of 50 l/min, which is already one of the even flows, the present loop gives points at 20, 30 and so on up to 90, and the curve ends there. The new search starts between 90 and 100. It finds an answer at 95, none at 97.5, an answer at 96.25, and settles after ten halvings at about 97.295 l/min. The curve gains that one point after 90 and the eight existing points remain.

The same has to work at the lower end. If the answers begin at 43 l/min in that range, the flow 40 fails and 50 succeeds, so the search runs downwards from 50 and its point goes in before the one at 50. Because the extra point always lies between the two flows that disagree, the list stays ordered from the smallest flow to the largest without sorting again. When all ten midpoints fail, the answers end practically at the answered flow itself, and I add no point, since repeating the neighbour would serve nobody.

A ThermalModel keeps its results in its fields, and its own description says that the next evaluation starts from them. I do not want the search to influence the points that are already computed today. The search therefore uses a ThermalModel of its own, built from the same conditions through Where(), while the existing model still sees the same flows in the same order. The test for a usable answer, a successful EvaluateAt with a finite SpecificDissipation, is now needed in two places, so it belongs in one small helper that both use.

Some cases need no special treatment. A cooling system has only its pump's flow, so there is no neighbour to disagree with, and its curve stays a single point or stays empty. A model without an answer at any sampled flow also stays empty, because a search needs one answered flow to start from. If the answers break off and resume inside the range, with a sampled flow in the gap, both edges of the gap are found. The points still form one list, so whatever draws them probably joins the two edges with a straight line, as it would join the more distant points today.

The signature of ComputeSelectionDiagram does not change, and the candidates diagram and the scripted selection call it as before. What they can notice is that a partly answered curve holds up to one extra point for each change between answered and unanswered. Code that assumes a fixed number of points per curve would have to be checked, although a curve can already be shorter than DiagramCurvePoints today. The comment on CurveFlows should say that its flows are the ones evaluated, because they are no longer all the flows at which a curve is drawn.

A test should use coefficients for which the thermal model has answers over only part of the permitted range. It should check that the last point lies beyond the last answered even flow and before the first unanswered one, and that the flows still increase. A second case should mirror this at the lower end. A third should pin that a fully answered model gives the same points as today, and that a cooling system keeps its single point.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How often the interval between two neighbouring flows is halved to find where a model's
+// answers end: to about a thousandth of it.
+constexpr int CurveEndHalvings = 10;
 
 // A flow as the page shows it: converted in single precision like every entry, then held as the
 // shortest decimal that reads back as that value, so 1/60 m³/h is 0.016666668, not
@@ -23,7 +28,8 @@
     return value;
 }
 
-// The flows (l/min) at which a model is drawn.
+// The flows (l/min) at which a model is evaluated for its curve, smallest first; where its
+// answers end between two of them, CurveEnd finds one more point.
 QList<double> CurveFlows(const ChooseRecord& Model, bool PumpFlow, float OperatingFlow) {
     if (PumpFlow)
         return {PumpFlowOf(Model)};
@@ -40,6 +46,34 @@
     std::sort(flows.begin(), flows.end());
     flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
     return flows;
+}
+
+// The specific dissipation (kW/K) at `Flow` l/min; none where the thermal model has no answer.
+std::optional<double> DissipationAt(ThermalModel& Model, const ChooseRecord& Data, double Flow,
+                                    double InletOilTemp) {
+    if (!Model.EvaluateAt(Data, Flow, InletOilTemp) || !std::isfinite(Model.SpecificDissipation))
+        return std::nullopt;
+    return Model.SpecificDissipation;
+}
+
+// The point where a curve ends between the flow `Answered` and its neighbour `Unanswered`
+// (l/min), at which the model has no answer; none when no flow tried between them has one.
+// Evaluated apart from the curve's own points, which so do not depend on the search.
+std::optional<TDiagramPoint> CurveEnd(const CoolingConditions& Where, const ChooseRecord& Data,
+                                      double Answered, double Unanswered, double InletOilTemp,
+                                      int FlowUnit) {
+    ThermalModel model(Where);
+    std::optional<TDiagramPoint> end;
+    for (int i = 0; i < CurveEndHalvings; ++i) {
+        const double middle = (Answered + Unanswered) / 2;
+        if (const auto dissipation = DissipationAt(model, Data, middle, InletOilTemp)) {
+            end = TDiagramPoint{ShownFlow(middle, FlowUnit), *dissipation};
+            Answered = middle;
+        } else {
+            Unanswered = middle;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -59,10 +93,23 @@
     const bool pumpFlow = RunsAtPumpFlow(Point.Series);
     for (const TDiagramModel& candidate : Models) {
         TDiagramCurve curve{candidate.Name, candidate.Chosen, {}};
-        for (double flow : CurveFlows(candidate.Data, pumpFlow, Point.OilFlow)) {
-            if (model.EvaluateAt(candidate.Data, flow, Point.MaxInletOilTemp) &&
-                std::isfinite(model.SpecificDissipation))
-                curve.Points.append({ShownFlow(flow, FlowUnit), model.SpecificDissipation});
+        const QList<double> flows = CurveFlows(candidate.Data, pumpFlow, Point.OilFlow);
+        bool answeredBefore = false;
+        for (int i = 0; i < flows.size(); ++i) {
+            const double flow = flows.at(i);
+            const auto dissipation =
+                DissipationAt(model, candidate.Data, flow, Point.MaxInletOilTemp);
+            const bool answered = dissipation.has_value();
+            if (i > 0 && answered != answeredBefore) {
+                const double before = flows.at(i - 1);
+                const auto end = CurveEnd(model.Where(), candidate.Data, answered ? flow : before,
+                                          answered ? before : flow, Point.MaxInletOilTemp, FlowUnit);
+                if (end)
+                    curve.Points.append(*end);
+            }
+            if (answered)
+                curve.Points.append({ShownFlow(flow, FlowUnit), *dissipation});
+            answeredBefore = answered;
         }
         diagram.Curves.append(curve);
     }
